Several viewer tests judge a screenshot without first making sure that it shows the place they ask about. A hatch ink probe beyond the picture's edge reads as "no ink". A circle cut off by the edge is measured by its visible part alone. A frame pushed out of the view still counts as fitted, because its size alone is compared. A wrong view can therefore pass, or fail for a misleading reason. These checks should fail and say that the place is out of view, and a test should pin that down for a view moved off its drawing.

The checks concerned here read the viewer's framebuffer or the screen positions of drawing points. They are sound only if the place in question is in the view, and at present that is an unspoken assumption. When it does not hold, the helpers return ordinary values, so a test cannot distinguish "I looked and it is blank" from "I could not look".

`hatchInkNear` shows this most clearly. It walks the 5 by 5 pixels around a drawing point and skips any pixel for which `img.rect().contains(px, py)` is false. If all 25 are skipped, the loops end and the function returns false, the same answer as for a truly blank spot. A test that expects ink still fails then, but one that expects no ink passes without having examined a single pixel.

Take a picture of 800 by 600 pixels with a device pixel ratio of 1, and a point that lands at (900, 300). Every `px` lies between 898 and 902, so the present code skips all of them and returns false. With the new code the point fails the containment test, the helper records a failure naming the drawing point, the pixel and the picture size, and only then returns false. A caller that expects no ink can no longer succeed on it.

`roundness` has a quieter form of the same weakness. Its loops are clipped with `std::max(0, ...)` and with `img.width()` and `img.height()`, which keeps the reads legal but also drops whatever part of the circle lies beyond the edge. `Pixels` and `Worst` then describe only the visible arc. A threshold such as the 100 pixels asked of the circle in the stray coordinate test can be met by an arc, although the check is meant for the circle.

The third weakness is in the fill computation, which is written out three times. It takes the screen positions of the frame's two opposite corners and divides their distance by the view's width and height. That is a statement about size only. In a view of 800 by 600, corners at (115, 1185) and (685, 615) are 570 pixels apart both ways, so the larger ratio is 570 / 600, or 0.95. That lies between the bounds 0.85 and 1.0, yet both corners are below the view's bottom edge and the user sees none of the frame.

I put the three fill computations into one helper, `fillOfFrame`, which returns the same ratio and additionally expects both corners to be in the view. For the example above it still returns 0.95, but it also records a failure saying that the frame lies outside the view. The existing bounds on the ratio stay where they are, so no check is weakened. As the local `v` in the circle test has no remaining purpose once the helper reads the form itself, it goes away too.

The corner test allows one pixel beyond the view's rectangle on every side. The ratio may be as large as 1.0, and a frame exactly as wide as the view has corners at 0 and at the width, while `QRect` treats the width itself as already outside. Without that pixel of tolerance the new condition would contradict the bound beside it. One pixel is too little to hide a view that has really moved.

I considered having `hatchInkNear` return a three-valued result, or making each caller assert visibility before probing. The first changes every call and invites someone to treat "unknown" as false again. The second depends on each new test remembering to do it. Recording a nonfatal failure inside the helper keeps the bool that callers use and covers every call, including calls made inside a lambda or an expression.

The containment question itself goes into `shownIn`, which returns a `testing::AssertionResult`, so the explanation travels with the answer. It takes a margin: `hatchInkNear` asks for 2 pixels, because it reads that far around its point, while a single pixel read needs none. With the whole 5 by 5 block known to be inside, the skip within the loop has no work left, and I drop it. The conversion from a drawing point to a picture pixel moves into `pixelOf`, with the same truncation as now.

In `roundness` the condition concerns the whole circle, so I compare its bounding square with the picture's rectangle. The tolerance of 8 pixels around the loops stays out of that comparison: it is only search room, and a circle close to the edge but entirely visible is a valid subject. The scan still runs after a failure, because its clipping is safe and the returned numbers may help whoever reads the output.

The large hatch test reads single pixels near the frame's corners with `img.pixel`. For coordinates outside the image, Qt returns a meaningless value with a warning, so the comparison with the background would most likely fail with a confusing colour mismatch. Asserting visibility first gives the real reason. A fatal assertion suits that spot, since the pixel read after it makes no sense otherwise.

Helpers that are supposed to fail need a test of their own, or nobody notices when they stop failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, which belongs to the library already in use. It demands exactly one failure containing a given text. That is why `fillOfFrame` joins both corners into one expectation instead of reporting each separately.

The new test opens a frame 1000 units wide with a circle of radius 100 in its middle. While the drawing is fitted, a blank point at (750, 750) is in the picture and has no ink, and the circle is found, so the helpers stay quiet when they should. It then centres the view on (2000, 2000). The tighter side of a fitted view spans little more than the frame, so in that direction the view ends well short of the drawing, whatever the window's proportions are.

In that moved view the fill should remain close to its fitted value, because centring keeps the scale, and I allow 0.02 for pixel rounding. That comparison shows why the ratio alone is not enough. The ink probe, the circle measurement and the frame check must each report that their subject is outside. The existing tests should keep passing, since they look at places inside a fitted or deliberately zoomed view, but the circle zooms and the sheet view are probably the ones to watch on the first run.

@@ -23,6 +23,7 @@
 #include "ViewerTestSupport.h"
 #include "WindsorContainer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,17 +80,52 @@
     return dxfLine(0, 0, W, 0) + dxfLine(W, 0, W, W) + dxfLine(W, W, 0, W) + dxfLine(0, W, 0, 0);
 }
 
-// Hatch-coloured (red) pixels of img within 2 pixels of drawing point p.
-bool hatchInkNear(TFormViewDwg& w, const QImage& img, const TVec2& p)
+// The pixel of the view's picture img where drawing point p falls; it lies
+// outside img when the view does not show p.
+QPoint pixelOf(TFormViewDwg& w, const QImage& img, const TVec2& p)
 {
     const qreal dpr = img.devicePixelRatio();
     const QPoint s = screenOf(w, p);
+    return QPoint(int(s.x() * dpr), int(s.y() * dpr));
+}
+
+// Whether img shows drawing point p and margin pixels around it.
+testing::AssertionResult shownIn(TFormViewDwg& w, const QImage& img, const TVec2& p, int margin = 0)
+{
+    const QPoint at = pixelOf(w, img, p);
+    if (img.rect().adjusted(margin, margin, -margin, -margin).contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << p.X << "," << p.Y << " falls on pixel " << at.x() << ","
+                                       << at.y() << ", outside the picture of " << img.width() << " x "
+                                       << img.height() << " (margin " << margin << ")";
+}
+
+// How much of the view the frame W wide fills on the view's tighter side. The
+// size alone does not tell a fitted frame from one moved out of the view: a
+// corner outside the view (a pixel of rounding aside) fails the test.
+double fillOfFrame(TFormViewDwg& w, double W)
+{
+    const TUGForm* v = w.UGForm();
+    const QRect view = v->rect().adjusted(-1, -1, 1, 1);
+    const QPoint lo = screenOf(w, TVec2(0, 0)), hi = screenOf(w, TVec2(W, W));
+    EXPECT_TRUE(view.contains(lo) && view.contains(hi))
+        << "the frame from " << lo.x() << "," << lo.y() << " to " << hi.x() << "," << hi.y()
+        << " lies outside the view of " << v->width() << " x " << v->height();
+    return std::max(std::abs(hi.x() - lo.x()) / double(v->width()), std::abs(hi.y() - lo.y()) / double(v->height()));
+}
+
+// Hatch-coloured (red) pixels of img within 2 pixels of drawing point p. A
+// point img does not show fails the test: it is not blank, it is not seen.
+bool hatchInkNear(TFormViewDwg& w, const QImage& img, const TVec2& p)
+{
+    if (const testing::AssertionResult shown = shownIn(w, img, p, 2); !shown) {
+        ADD_FAILURE() << shown.message();
+        return false;
+    }
+    const QPoint at = pixelOf(w, img, p);
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const int px = int(s.x() * dpr) + dx, py = int(s.y() * dpr) + dy;
-            if (!img.rect().contains(px, py))
-                continue;
-            const QColor c = img.pixelColor(px, py);
+            const QColor c = img.pixelColor(at + QPoint(dx, dy));
             if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
                 return true;
         }
@@ -113,6 +149,10 @@
     const QPoint cs = screenOf(w, c);
     const double rpx = r / unitsPerPixel(w) * dpr;
     const double cx = cs.x() * dpr, cy = cs.y() * dpr;
+    // of a circle cut off by the picture's edge only a part would be judged
+    EXPECT_TRUE(QRectF(img.rect()).contains(QRectF(cx - rpx, cy - rpx, 2 * rpx, 2 * rpx)))
+        << "the circle about pixel " << cx << "," << cy << " of radius " << rpx << " lies outside the picture of "
+        << img.width() << " x " << img.height();
     TRoundness out;
     for (int y = std::max(0, int(cy - rpx - 8)); y < std::min(img.height(), int(cy + rpx + 8)); ++y)
         for (int x = std::max(0, int(cx - rpx - 8)); x < std::min(img.width(), int(cx + rpx + 8)); ++x) {
@@ -179,11 +219,8 @@
         const QString file = Dxf(QStringLiteral("circle%1.dxf").arg(W), frame(W) + dxfCircle(big.X, big.Y, R) +
                                                                            dxfCircle(small.X, small.Y, r));
         auto w = Open(file);
-        TUGForm* v = w->UGForm();
-        // opened fitted: the frame fills the view on its tighter side
-        const QPoint lo = screenOf(*w, TVec2(0, 0)), hi = screenOf(*w, TVec2(W, W));
-        const double fill = std::max(std::abs(hi.x() - lo.x()) / double(v->width()),
-                                     std::abs(hi.y() - lo.y()) / double(v->height()));
+        // opened fitted: the frame is in the view and fills it on its tighter side
+        const double fill = fillOfFrame(*w, W);
         EXPECT_GT(fill, 0.85) << "the drawing fills only " << fill << " of the view";
         EXPECT_LE(fill, 1.0);
         struct TZoom {
@@ -223,9 +260,7 @@
         ASSERT_GE(at.x(), 0);
         QTest::mouseClick(box->PaintBox(), Qt::LeftButton, Qt::NoModifier, at);
         Repaint(*w);
-        const QPoint lo2 = screenOf(*w, TVec2(0, 0)), hi2 = screenOf(*w, TVec2(W, W));
-        const double sheet = std::max(std::abs(hi2.x() - lo2.x()) / double(v->width()),
-                                      std::abs(hi2.y() - lo2.y()) / double(v->height()));
+        const double sheet = fillOfFrame(*w, W);
         EXPECT_GT(sheet, 0.85) << "the sheet fills only " << sheet << " of the view";
         EXPECT_LE(sheet, 1.0);
     }
@@ -269,9 +304,7 @@
     ASSERT_TRUE(w->HandleActionExecute(QStringLiteral("ACT_ZOOM")));
     Repaint(*w);
     // zoom all frames the drawing that is there
-    const QPoint lo = screenOf(*w, TVec2(0, 0)), hi = screenOf(*w, TVec2(W, W));
-    const double fill = std::max(std::abs(hi.x() - lo.x()) / double(w->UGForm()->width()),
-                                 std::abs(hi.y() - lo.y()) / double(w->UGForm()->height()));
+    const double fill = fillOfFrame(*w, W);
     EXPECT_GT(fill, 0.8);
     EXPECT_GT(roundness(*w, TVec2(1000, 1000), 300).Pixels, 100);
     TestEnv::SaveScreenshot(w.get(), QStringLiteral("lumetra_stray_zoom_all"));
@@ -632,9 +665,39 @@
         EXPECT_TRUE(inkNear(d.Centre + r * std::cos(a), d.Centre + r * std::sin(a))) << "outline at " << k;
     }
     for (const TVec2& p : {TVec2(300, 300), TVec2(d.Side() - 300, 300), TVec2(d.Side() - 300, d.Side() - 300)}) {
+        ASSERT_TRUE(shownIn(*w, img, p));
         const QPoint s = screenOf(*w, p);
         EXPECT_EQ(img.pixel(int(s.x() * dpr), int(s.y() * dpr)), bg) << p.X << "," << p.Y;
     }
+}
+
+// The checks of this file that look for ink, a circle or a fitted frame say so
+// when the view does not show the place: what is out of view is neither blank
+// nor fitted.
+TEST_F(ViewerViewing, WhatIsOutOfViewIsNotTakenForBlankOrFitted)
+{
+    const double W = 1000, R = 100;
+    const TVec2 middle(W / 2, W / 2), blank(W * 3 / 4, W * 3 / 4);
+    auto w = Open(Dxf(QStringLiteral("moved.dxf"), frame(W) + dxfCircle(middle.X, middle.Y, R)));
+    Repaint(*w);
+    // fitted: everything is in view, and a blank point is just blank
+    const double fitted = fillOfFrame(*w, W);
+    EXPECT_GT(fitted, 0.85);
+    const QImage whole = w->UGForm()->grabFramebuffer();
+    EXPECT_TRUE(shownIn(*w, whole, blank, 2));
+    EXPECT_FALSE(hatchInkNear(*w, whole, blank));
+    EXPECT_GT(roundness(*w, middle, R).Pixels, 0);
+    // the view moved off the drawing at the same scale: the frame is as large
+    // as before, and nothing of it shows
+    w->Editor()->SetViewCenter(2 * W, 2 * W);
+    Repaint(*w);
+    double moved = 0;
+    EXPECT_NONFATAL_FAILURE(moved = fillOfFrame(*w, W), "outside the view");
+    EXPECT_NEAR(moved, fitted, 0.02);
+    const QImage away = w->UGForm()->grabFramebuffer();
+    EXPECT_FALSE(shownIn(*w, away, blank));
+    EXPECT_NONFATAL_FAILURE(hatchInkNear(*w, away, blank), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(roundness(*w, middle, R), "outside the picture");
 }
 
 TEST_F(ViewerViewing, HatchOutlineShowsNoSlitsBetweenItsHoles)
